The loader data write tests can pass on a wrong write. Their test data repeats every 256 bytes, so full 512-byte pieces are identical and a write that sends the first piece again goes unnoticed. The chunk test compares half of the offset, and the failure test claims that no third piece is sent without checking which piece a frame belongs to. Make these tests tell the pieces apart and check the complete offset, length and payload of the frames. Also cover a refused opening and a refused close. The loader itself must stay as it is.

The chunked write test builds its data with `cfg::test::Pattern(1300)`, which fills byte `i` with `i * 7 + 3` cut to eight bits. That sequence repeats every 256 bytes, because 7 times 256 is itself a multiple of 256. A piece holds 512 bytes, which is exactly two periods. The pieces at offsets 0 and 512 are therefore identical, and the last piece of 276 bytes equals the start of either one.

This weakens the comparison of the assembled image at the end of the test. Suppose the write always took its bytes from the start of the data while it still advanced the offset. The byte at index 512 should be 3, and the faulty write would also put 3 there, as it would at index 1024. The image would match the data completely and the test would pass on a firmware image that is wrong in real use.

The cure is data that differs from piece to piece. I add the piece number `i / 512` to every byte of the pattern, so index 0 stays 3, index 512 becomes 4 and index 1024 becomes 5. The same faulty write would now deliver 3 where 4 is expected. I do this in a local helper and leave `Pattern` alone, since it is shared with other firmware tests and its output probably matters to some of them.

The second weakness is the offset check in the loop. It joins `d[6]` and `d[7]` and ignores the two bytes above them, with a comment saying that this is enough because the largest offset is 1024. The argument covers correct offsets, but a test has to judge incorrect ones as well. An offset of 66048 is 0x00010200, and its low half is 512, so the present comparison accepts it for the second piece. Reading all four bytes gives 66048 against 512 and fails. The image comparison would probably catch that particular fault too, but the frame check should not depend on it.

The loop also leaves the length field unchecked. The frame head is 14 bytes, with the length in bytes 10 to 13, and the present check looks at the total frame size alone. I compare the field with `sizes[i]`, which also covers the opening and closing frames, where it has to be 0. Then I compare the bytes behind the head with the matching part of the data, so a failure names the frame that carries the wrong payload. The size check moves to the front and becomes an `ASSERT_EQ`, because the comparisons after it index into the frame and should not run on one that is too short.

The codec test has a related blind spot. It encodes the offset 0x0600 and a payload of two bytes, so the upper half of the offset and the upper three bytes of the length are zero in the expected frame. An encoder that wrote just the lowest length byte would still pass. I keep that case, because it is easy to read, and put a second one beside it. The offset 0x12345678 must go out as 0x78, 0x56, 0x34, 0x12, and a payload of 512 bytes must give the length bytes 0, 2, 0, 0. A length cut to its lowest byte would be 0 there, which is the value that matters for a full piece.

The failure test makes a claim that it does not check. It collects byte 5 of each data frame, expects 0, 1, 1, 1, 1, 15, and reads this as one try of the first piece, three of the second and no third piece. The phase is 1 for every piece, though. A write that gave up on the second piece after two tries and then went on to the third would send the same phases, with the fourth data frame at offset 1024. The present expectation passes for that sequence.

Pairing each phase with its offset closes this. The expected sequence becomes (0, 0), (1, 0), three times (1, 512) and (15, 0), and the sequence described above would show (1, 1024) in fifth place. The phases stay part of the comparison, so nothing that is checked today gets lost. I considered a second list for the offsets, but pairs keep the two values of one frame together and make a failure message easier to read.

With the pairs available, the two neighbouring failures become short to write, and both are part of the contract of `WriteFirmwareChunks`. The closing frame is promised once the opening was acknowledged, so a refused opening must end after its three tries, with neither a piece nor a close. I expect (0, 0) three times. That case also has to find `nReadWaitTimeOut` at 800 again, because the opening runs with a wait of 9000 and an early return is the likeliest place to forget the restore.

When the opening and all pieces succeed, the result is that of the closing frame. I let four replies pass, one for the opening and three for the pieces, and then refuse three. The write must return false after the pieces at 0, 512 and 1024 and three frames of phase 15. Without this case, a write that ignored the outcome of the close would go unnoticed.

The new helpers read frame bytes through `at`, so a frame that is too short makes the test fail with an exception instead of reading past the end. The payload comparison uses `std::span` and `std::ranges::equal`, which avoids mixing signed iterator distances with unsigned sizes. That needs `<algorithm>` and `<span>`, and the pairs need `<utility>`.

I expect all of these checks to hold with the present loader. The codec case follows from the little-endian layout that the shorter case already fixes, and the number of tries and the order of frames follow from the documented contract. The one point that still has to be confirmed by running the tests is that the upper offset bytes of the opening and closing frames are zero, which is very probably so because their low halves already are.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
+#include <utility>
+
 #include "config/link/firmware/firmware_locations.h"
 #include "config/link/firmware/tests/firmware_rig.h"
 #include "config/model/firmware/tests/fcg_images.h"
@@ -27,6 +31,32 @@
     area[10] = 0x12;
     area[9] = 0x34;
     return area;
+}
+
+// Loader data whose 512-byte pieces differ. Pattern repeats every 256 bytes, so on its own it puts
+// the same bytes into every full piece; the piece number added here sets them apart.
+Bytes DistinctPieces(std::size_t n) {
+    Bytes data = cfg::test::Pattern(n);
+    for (std::size_t i = 0; i < n; ++i)
+        data[i] = static_cast<uint8_t>(data[i] + i / 512);
+    return data;
+}
+
+// A four-byte field of a data frame, low byte first.
+uint32_t Le32At(const Bytes& frame, std::size_t at) {
+    uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        value |= static_cast<uint32_t>(frame.at(at + i)) << (8 * i);
+    return value;
+}
+
+// The phase and the offset of each data frame, in the order sent.
+using Stages = std::vector<std::pair<int, uint32_t>>;
+Stages StagesOf(const std::vector<sim::SimRequest>& frames) {
+    Stages stages;
+    for (const auto& f : frames)
+        stages.emplace_back(f.data.at(5), Le32At(f.data, 6));
+    return stages;
 }
 
 TEST(LoaderCodecs, RomRecordAndFirmwareList) {
@@ -79,6 +109,12 @@
     // payload length as 2, 0, 0, 0. The payload follows.
     EXPECT_EQ(LoaderDataFrame(1, 2, 3, 0x0405, 1, 0x0600, Bytes{9, 8}),
               (Bytes{1, 2, 3, 5, 4, 1, 0x00, 0x06, 0, 0, 2, 0, 0, 0, 9, 8}));
+    // Values that need the upper bytes too: all four of the offset, and the second of the length, as
+    // a full piece of 512 bytes is 0, 2, 0, 0.
+    const Bytes piece = DistinctPieces(512);
+    Bytes expected = {1, 2, 3, 5, 4, 1, 0x78, 0x56, 0x34, 0x12, 0, 2, 0, 0};
+    expected.insert(expected.end(), piece.begin(), piece.end());
+    EXPECT_EQ(LoaderDataFrame(1, 2, 3, 0x0405, 1, 0x12345678, piece), expected);
 }
 
 // Gives these tests a suite name of their own, since gtest names the suite after the fixture
@@ -87,7 +123,7 @@
 
 TEST_F(LoaderTest, ChunkedWriteSendsThreePiecesAndTheClose) {
     ASSERT_TRUE(SendFirmwareCmdB1(call_, kCard, 0));
-    const Bytes data = cfg::test::Pattern(1300);
+    const Bytes data = DistinctPieces(1300);
     ASSERT_TRUE(WriteFirmwareChunks(call_, kCard, data, 0x1234, 1, 9000, 1, 0, "Update"));
     const auto frames = Sent(kCmdLoaderData);
     // One opening frame, pieces of 512, 512 and 276 bytes, which add up to 1300, and one closing
@@ -98,10 +134,14 @@
     const uint8_t phases[] = {0, 1, 1, 1, 15};
     for (std::size_t i = 0; i < frames.size(); ++i) {
         const auto& d = frames[i].data;
+        ASSERT_EQ(d.size(), 14 + sizes[i]) << i;
         EXPECT_EQ(d[5], phases[i]) << i;
-        // Two of the offset's four bytes are enough here, as the largest offset is 1024.
-        EXPECT_EQ(d[6] | (d[7] << 8), static_cast<int>(offsets[i])) << i;
-        EXPECT_EQ(d.size(), 14 + sizes[i]) << i;
+        EXPECT_EQ(Le32At(d, 6), offsets[i]) << i;
+        EXPECT_EQ(Le32At(d, 10), sizes[i]) << i;
+        // The payload behind the head is the part of the data that the offset names.
+        EXPECT_TRUE(std::ranges::equal(std::span(d).subspan(14),
+                                       std::span(data).subspan(offsets[i], sizes[i])))
+            << i;
         EXPECT_EQ((Bytes{d[0], d[1], d[2], d[3], d[4]}), (Bytes{0, 1, 1, 0x34, 0x12})) << i;
     }
     EXPECT_EQ(Loader([](auto& c) { return c.images.at({0, 1}); }), data);
@@ -117,12 +157,28 @@
     rig_.controller.QueueFault(sim::SimFault::Refuse, 3);  // every try of the second piece
     EXPECT_FALSE(WriteFirmwareChunks(call_, kCard, cfg::test::Pattern(1300), 1, 0, 9000, 1, 0, "Update"));
     // Byte 5 tells the stages apart: 0 opens, 1 carries a piece, 15 closes. Refused frames are
-    // recorded too, so the retries can be counted: one try of the first piece and three of the
-    // second.
-    Bytes phases;
-    for (const auto& f : Sent(kCmdLoaderData))
-        phases.push_back(f.data[5]);
-    EXPECT_EQ(phases, (Bytes{0, 1, 1, 1, 1, 15})) << "no third piece, and the close";
+    // recorded too, so the retries can be counted. The offset tells the pieces apart: one try of the
+    // piece at 0 and three of the piece at 512.
+    const Stages expected = {{0, 0}, {1, 0}, {1, 512}, {1, 512}, {1, 512}, {15, 0}};
+    EXPECT_EQ(StagesOf(Sent(kCmdLoaderData)), expected) << "no third piece, and the close";
+}
+
+TEST_F(LoaderTest, ARefusedOpeningSendsNoPieceAndNoClose) {
+    ASSERT_TRUE(SendFirmwareCmdB1(call_, kCard, 0));
+    rig_.controller.QueueFault(sim::SimFault::Refuse, 3);  // every try of the opening frame
+    EXPECT_FALSE(WriteFirmwareChunks(call_, kCard, DistinctPieces(1300), 1, 0, 9000, 1, 0, "Update"));
+    const Stages expected = {{0, 0}, {0, 0}, {0, 0}};
+    EXPECT_EQ(StagesOf(Sent(kCmdLoaderData)), expected);
+    EXPECT_EQ(rig_.link.nReadWaitTimeOut, 800u) << "the opening wait is not kept after a failure";
+}
+
+TEST_F(LoaderTest, ARefusedCloseFailsTheWrite) {
+    ASSERT_TRUE(SendFirmwareCmdB1(call_, kCard, 0));
+    rig_.controller.QueueFault(sim::SimFault::None, 4);    // opening frame, three pieces
+    rig_.controller.QueueFault(sim::SimFault::Refuse, 3);  // every try of the closing frame
+    EXPECT_FALSE(WriteFirmwareChunks(call_, kCard, DistinctPieces(1300), 1, 0, 9000, 1, 0, "Update"));
+    const Stages expected = {{0, 0}, {1, 0}, {1, 512}, {1, 1024}, {15, 0}, {15, 0}, {15, 0}};
+    EXPECT_EQ(StagesOf(Sent(kCmdLoaderData)), expected);
 }
 
 TEST_F(LoaderTest, RomParamsAndFirmwareListFromTheCard) {
